When `OpenOwnFile()` makes an unnamed file, it never looks at whether the name that file will later need, the prefix plus its inode number, already belongs to another file in the folder. A caller can then write everything, only to have `NameOwnFile()` refuse at the end. The named path already gets past such a number by trying another file. Opening an unnamed file should do the same and hand out one whose name is free at that moment, if one turns up within a bounded number of tries. A caller that gets an unnamed file today must still get one.

`OpenOwnFile()` has two ways to make a file, and they treat an occupied inode name differently. The unnamed way opens the folder with `O_TMPFILE` and returns as soon as the descriptor is valid. The named way makes a file and, if another file already has its inode name, keeps that descriptor open in the `taken` vector and goes round again, up to 100 times. The comment there gives the reason: an open descriptor keeps the inode in use, so the next file must get another number.

The unnamed way has no such step, although it depends on the same name. The header says that `NameOwnFile()` gives the file its prefix and inode number, and returns false when that name is taken. The clash is therefore already settled when the file is opened, but the caller learns of it only when it asks for the name. The save in `File.cpp` opens its file through `OpenOwnFile()` and has a branch for a refused `NameOwnFile()`, so by then it has probably written the whole content.

The clash is uncommon but quite ordinary. A copied or restored folder can contain a file whose name carries the number it had elsewhere, and the copy has a new inode. The program cannot prove that such a file is its own, so it leaves it in place. The old number can later be given to a new unnamed file in that folder, and the name is then blocked for as long as the copy stays.

Here is a concrete case. Take the prefix `tmp-`, a folder that already contains `tmp-5000`, and a file system that gives the next file inode 5000. Under the present lines the `O_TMPFILE` open returns, say, descriptor 7, and the function returns it at once with `error` at 0 and an empty `path`. Nothing in that result says that `tmp-5000` is occupied, and `NameOwnFile()` will refuse.

With the new lines, descriptor 7 is opened in the same way, but its inode is read with `fstat()` and `tmp-5000` is looked up with `lstat()`. The name is there, so descriptor 7 is held and a second file is opened. Suppose that one is descriptor 8 with inode 5001, and `tmp-5001` does not exist. Descriptor 8 is returned, descriptor 7 is closed on the way out, and the later naming has a free name to use.

I considered leaving the opening alone and solving this at naming time. By then the file already has its content and its inode number, so a different number means a different file and a second write. Looking before the first byte is written costs one `fstat()` and one `lstat()` in the usual case. That is small next to a save, and it puts the decision where a retry is still cheap.

I also considered dropping to the named way as soon as an unnamed file turns out to have an occupied name. It would produce a usable file, but it gives up the main benefit of `O_TMPFILE`, which is that a cut-off leaves nothing in the folder. A clash over one number says nothing about whether the file system supports unnamed files, so another unnamed file is the better answer. The named way remains for folders where no unnamed file can be opened at all.

The retry must not make any caller worse off. The start-up probe in `ToolsApplication.cpp` also calls `OpenOwnFile()` with the default for `unnamed`, and it may never need the name. So if every try ends on an occupied name, I return the last file made rather than an error. The same holds when a later open fails, for instance because the process has run out of descriptors: the last file held is handed over. With inode 5000 occupied and a second open that fails, the present lines return descriptor 7, and so do the new ones.

Two smaller cases need a decision. If `fstat()` fails on the fresh descriptor, I return the file as it is, because today it is returned without being examined and the number can be read again when the name is asked for. If `lstat()` fails for any reason, the name counts as free. Usually that simply means nothing is there, and any other failure is no proof of a clash.

The check is a look ahead and not a reservation. Another process can still create `tmp-5001` between the opening and the naming, and then `NameOwnFile()` returns false as its header describes. Callers therefore have to keep their handling of that result. What changes is that a clash which already exists at opening time no longer reaches them while a free number can be found within the tries.

The fallback in `renameNoReplace()` already asks the same question with `lstat()`, including the point that a link pointing nowhere counts as taken. I move that test into a small helper, `isTaken()`, and use it in both places, so the two paths cannot drift apart on what an occupied name is. The fallback still sets `EEXIST` and returns -1 when the target exists, and otherwise goes on to the plain `rename()`.

Both paths now need to hold descriptors and close them on every exit, and the unnamed one also needs to take one back. A small class, `HeldFiles`, does this: its destructor closes whatever it still holds, and `releaseLast()` hands over the newest descriptor or -1. It replaces the `taken` vector and the closing loop at the end of `OpenOwnFile()`. The limit of 100 becomes the constant `kMaxAttempts`, used by both loops, and the named path still starts from `EEXIST` as the error to report if all its tries collide.

The unnamed attempts go into their own function, `openUnnamed()`, which returns a descriptor or -1. `OpenOwnFile()` then keeps its shape: it skips the unnamed way when the caller or `UnnamedFilesRefused()` rules it out, returns a valid descriptor straight away, and otherwise goes on to the named loop. An unnamed result still has an empty `path` and `error` at 0, so nothing in the header needs to change. The opening comment of the file should mention the new behaviour, because it describes how the inode name is given.

A test cannot choose an inode number, but it can make a clash likely. It can open an unnamed file, read its number, create ordinary files under the prefix with that number and some of the following ones, close the first descriptor, and open again. It should then check that the new file's inode name does not exist and that `NameOwnFile()` succeeds. The number of occupied names should stay well below 100, so that the tries suffice. On a file system that hands out numbers in another order the test passes without exercising the retry, which is acceptable. A second check could confirm that the ordinary files are still there with their content.

@@ -2,8 +2,10 @@
  * Makes short-lived files in a folder so that any leftover can be proven to be the program's own.
  * The file is either unnamed (O_TMPFILE) or made under the prefix plus six random characters and
  * then renamed, without replacing anything, to the prefix plus its own inode number. NameOwnFile()
- * gives an unnamed file that same inode name later. IsOwnFileName() checks only the form of a
- * name, while IsOwnFile() also checks that the name matches the file's real inode.
+ * gives an unnamed file that same inode name later, so OpenOwnFile() passes over an unnamed file
+ * whose inode name another file already has, as long as it can get a different one.
+ * IsOwnFileName() checks only the form of a name, while IsOwnFile() also checks that the name
+ * matches the file's real inode.
  * RemoveOwnLeftover() deletes only files that pass IsOwnFile(), through a removal function that
  * tests can replace.
  */
@@ -37,6 +39,8 @@
 constexpr int kRandomChars = 6;
 // The most digits an inode number (64 bits) has.
 constexpr int kMaxInodeDigits = 20;
+// The most files made in a row to get one whose inode name is free.
+constexpr int kMaxAttempts = 100;
 const QLatin1String
     kRandomAlphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
@@ -61,6 +65,14 @@
 QString inodeName(QLatin1String prefix, quint64 inode)
 {
     return prefix + QString::number(inode);
+}
+
+// True when anything is at @p path. lstat() does not follow links, so a link there, even one
+// pointing nowhere, also counts as taken.
+bool isTaken(const QByteArray &path)
+{
+    struct stat there;
+    return ::lstat(path.constData(), &there) == 0;
 }
 
 // Renames @p from to @p to, never over another file: EEXIST when @p to is
@@ -77,10 +89,7 @@
         return -1;
     // A file system that cannot refuse to replace (FUSE without it): asked
     // first.
-    struct stat there;
-    // lstat() does not follow links, so a link at @p to, even one pointing nowhere, also counts as
-    // taken.
-    if (::lstat(to.constData(), &there) == 0) {
+    if (isTaken(to)) {
         errno = EEXIST;
         return -1;
     }
@@ -101,6 +110,58 @@
 bool isRandomChar(QChar c)
 {
     return kRandomAlphabet.contains(c);
+}
+
+// Keeps files open whose inode name another file has. An open file keeps its inode in use, so the
+// next file made gets another number. What is still held at the end is closed.
+class HeldFiles
+{
+public:
+    HeldFiles() = default;
+    ~HeldFiles()
+    {
+        for (const int fd : m_descriptors)
+            ::close(fd);
+    }
+
+    void hold(int fd) { m_descriptors.push_back(fd); }
+
+    // Hands the file held last to the caller, who closes it from then on; -1 when none is held.
+    int releaseLast()
+    {
+        if (m_descriptors.empty())
+            return -1;
+        const int fd = m_descriptors.back();
+        m_descriptors.pop_back();
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldFiles)
+
+    std::vector<int> m_descriptors;
+};
+
+// Opens an unnamed file in @p folder whose inode name is free at that moment, so that
+// NameOwnFile() can give it that name later. When none turns up, the last file made is returned
+// all the same, since a caller may never need the name. -1 when not even one could be opened.
+int openUnnamed(const QString &folder, QLatin1String prefix, mode_t mode)
+{
+    const QByteArray place = QFile::encodeName(folder);
+    HeldFiles held;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = ::open(place.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd < 0)
+            break;
+        struct stat made;
+        // Without its number nothing can be said about the name: the file is returned as it is.
+        if (::fstat(fd, &made) != 0)
+            return fd;
+        if (!isTaken(pathIn(folder, inodeName(prefix, quint64(made.st_ino)))))
+            return fd;
+        held.hold(fd);
+    }
+    return held.releaseLast();
 }
 
 } // namespace
@@ -115,20 +176,19 @@
 OwnFile OpenOwnFile(const QString &folder, QLatin1String prefix, unsigned mode, bool unnamed)
 {
     OwnFile file;
-    // When the O_TMPFILE open fails, its error is dropped and the named path below is tried
+    // When no unnamed file can be opened, the error is dropped and the named path below is tried
     // instead.
     if (unnamed && !UnnamedFilesRefused()) {
-        file.fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                         mode_t(mode));
+        file.fd = openUnnamed(folder, prefix, mode_t(mode));
         if (file.fd >= 0)
             return file;
     }
     // A file whose inode name another file has stays open (without a name)
     // until a file is made, so that the next one gets another number.
-    std::vector<int> taken;
-    // Set beforehand so that 100 name collisions in a row end with EEXIST.
+    HeldFiles held;
+    // Set beforehand so that kMaxAttempts name collisions in a row end with EEXIST.
     file.error = EEXIST;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QByteArray first = pathIn(folder, randomName(prefix));
         const int fd =
             ::open(first.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
@@ -162,12 +222,9 @@
             ::close(fd);
             break;
         }
-        // Keeping this descriptor open keeps the inode in use, so the next open cannot be given
-        // the same number; all such descriptors are closed at the end, on success or failure.
-        taken.push_back(fd);
-    }
-    for (const int fd : taken)
-        ::close(fd);
+        // Closed with the others when the function returns, on success or failure.
+        held.hold(fd);
+    }
     return file;
 }
 
